When a project file is damaged, the text the user gets often misdescribes the problem. A text, text list or picture cut off in its leading field is reported as a broken integer. A negative text length is said to exceed the bytes that follow. A bad text inside a list is not placed in its list, and a picture ending before its own contents is called outside the data. Make these messages say what was being read, where, and which values do not fit, including bytes needed and left when data runs out. Exception type and read position after a failure must stay the same.

The texts passed to Fail become LumoraError messages, and LumoraError is meant for the user: the UI shows it in a message box and the command-line tools print it. So the wording is part of what this reader delivers. At present the checks themselves are sound, but several messages describe the wrong thing or leave out the one fact that would help locate the damage.

The first cause is that ReadText, ReadTextList and ReadBlockBody all begin with a plain ReadInt32. If fewer than four bytes remain, Require fails inside that call and calls the item "an integer". Take a text starting at offset 138 in 140 bytes of data. The user reads that the data "ends inside an integer at offset 138", although no integer is being read from the caller's point of view. The same happens for a picture whose end-offset field is cut off, even though ReadBlockBody holds a description of the picture in what.

The second cause is that each compound read has one message for several different conditions. In ReadText the condition is length < 0 or length greater than Remaining(). With ten bytes left at the start and a stored length of -1, the message says that the text "claims -1 bytes, but only 6 follow". That sentence contradicts itself, because -1 is not more than 6. The actual fault is the sign.

ReadBlockBody has a worse case, because its message can be false. Suppose the end-offset field is at offset 100 in 2000 bytes and holds 50. The check refuses it correctly, since 50 is below position_, which is 104 by then. But the message says that the picture ends at offset 50, "outside the data (2000 bytes)". Offset 50 lies inside the data. What is wrong is that the contents can only begin at offset 104.

The third gap is in ReadTextList. When an entry fails, the catch block rewinds to the start of the list and rethrows the entry's own error. Take a list at offset 100 in 140 bytes of data, with a count of 3 and a first text of five bytes. The second text then starts at offset 113, and let it claim 900 bytes. The user sees "a text at offset 113 claims 900 bytes, but only 23 follow", while the reader stands at offset 100 and nothing mentions a list. Group members and plugin scripts are both read through ReadTextList, so this is an ordinary path.

For the leading fields I call Require with a fitting name just before ReadInt32: "the length of a text", "the entry count of a text list", and what itself for a block. The check inside ReadInt32 then repeats a comparison that has already passed, which costs next to nothing. Catching the integer error and rewording it would be clumsier. Giving ReadInt32 a name parameter would change a public function that many tools call. Require throws before position_ moves, so these failures still leave the reader at the start of the item.

Require also knows count and Remaining(), so its message can state both. The text at offset 138 now gives "it ends inside the length of a text at offset 138 (bytes needed: 4, left: 2)". I phrase the numbers as labels because one byte is a common count here, and a sentence with "1 bytes" in it would read badly. The opening of the message stays as it is. Reads that reach Require directly, such as ReadInt32 or ReadBytes, gain the same two numbers.

Once the messages have separate cases, writing them inside the reads would bury the checks under string building. I therefore put the wording into small functions in the unnamed namespace. They take the offsets and values as arguments and return a QString, and the member functions still decide when to fail and still call Fail. Because the functions need no private state, the class declaration does not change.

In ReadText I take Remaining() right after the length field and keep it in a local variable. The present lines rewind first and then subtract kTextLengthSize from Remaining(), guarded by a comparison, with a comment to explain it. The local holds the same number, 6 in the example with ten bytes, and serves both the bound and the message. A negative length now gives "has the negative length -1", while a length that is too large keeps its present sentence word for word.

A list count gets the same split. A negative count is reported as negative. A count that is too large is reported together with the largest number of entries that the remaining bytes could hold, which is the bound the check already uses. With 20 bytes after the count field and a count of 9, the message says that the list claims 9 entries but the bytes left hold at most 5. The condition does not change, so exactly the same counts are accepted.

For a failing entry I keep the entry's message and add a sentence after it, because both offsets are useful. The example above becomes the present text followed by "This is entry 2 of 3 in the text list at offset 100." The entry number comes from texts.size() plus one, since only entries that were read successfully have been appended. I join the two parts by concatenation rather than passing the first through arg, so no character in it can be taken for a placeholder.

The catch block now throws a new LumoraError through Fail instead of rethrowing the old one. The type remains the same, so callers that catch LumoraError still do. The rewind to start happens before Fail, as it does now before the throw. Other exceptions, such as an allocation failure, pass through this handler untouched, as they do today.

For the block, only an end offset that is not negative and lies before the contents gets the new sentence. The function derives the start of the contents as start plus the four bytes of the field, which equals position_ at the time of the check. An end of 103 for a field at 100 is therefore reported as lying before offset 104, while 104 is still accepted and gives an empty body. Negative ends and ends beyond Size() keep the present sentence, which is true for both.

Tests should pin down each message case with small byte arrays, and check Position() after every failure. The useful ones are a text with two bytes left, a length of -1, a list whose second entry is bad, a list count one above the bound, and block ends of 103 and 104 for a field at 100. The lenient text read yields an empty string whatever the message says, so its callers should see no difference. Any existing test that compares a whole message for one of the changed cases still has to be checked, although the opening words of the messages are kept.

@@ -4,6 +4,9 @@
  * checks its size against the bytes left, so the position never passes the end, and Fail turns a
  * message into a LumoraError. Most failed reads leave the position where they began;
  * ReadTextOrEmpty instead jumps to the end and records that the data ran out.
+ *
+ * The messages are meant for the user: they name the text, list or block being read rather than
+ * the integer it starts with, and a bad entry of a text list is placed in its list.
  */
 #include "stream/project_stream_reader.h"
 
@@ -22,7 +25,72 @@
            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
 }
 
+// The integer fields that lead a text, a text list and a block.
 constexpr size_t kTextLengthSize = 4;
+constexpr size_t kTextListCountSize = 4;
+constexpr size_t kBlockEndSize = 4;
+
+// The functions below only word the damage; the reads decide what counts as damage. Every start
+// is the offset of the leading field.
+
+// following counts the bytes after the length field.
+QString TextLengthDamage(size_t start, int32_t length, size_t following)
+{
+    if (length < 0)
+        return QStringLiteral("The data is damaged: a text at offset %1 has the negative length "
+                              "%2.")
+            .arg(start)
+            .arg(length);
+    return QStringLiteral("The data is damaged: a text at offset %1 claims %2 bytes, but only "
+                          "%3 follow.")
+        .arg(start)
+        .arg(length)
+        .arg(following);
+}
+
+// most is the largest number of entries that the bytes after the count field could hold.
+QString TextListCountDamage(size_t start, int32_t count, size_t most)
+{
+    if (count < 0)
+        return QStringLiteral("The data is damaged: a text list at offset %1 has the negative "
+                              "entry count %2.")
+            .arg(start)
+            .arg(count);
+    return QStringLiteral("The data is damaged: a text list at offset %1 claims %2 entries, but "
+                          "the bytes left hold at most %3.")
+        .arg(start)
+        .arg(count)
+        .arg(most);
+}
+
+// Adds to the message of a failed entry where in which list it stands; entry counts from 1.
+QString TextListEntryDamage(const LumoraError& cause, size_t start, size_t entry, int32_t count)
+{
+    return QString::fromUtf8(cause.what()) +
+           QStringLiteral(" This is entry %1 of %2 in the text list at offset %3.")
+               .arg(entry)
+               .arg(count)
+               .arg(start);
+}
+
+QString BlockEndDamage(const char* what, size_t start, int32_t end, size_t size)
+{
+    // Such an end can lie well inside the data, so it must not be called outside of it.
+    const size_t bodyStart = start + kBlockEndSize;
+    if (end >= 0 && static_cast<size_t>(end) < bodyStart)
+        return QStringLiteral("The data is damaged: %1 at offset %2 ends at offset %3, before its "
+                              "contents begin at offset %4.")
+            .arg(QLatin1String(what))
+            .arg(start)
+            .arg(end)
+            .arg(bodyStart);
+    return QStringLiteral("The data is damaged: %1 at offset %2 ends at offset %3, outside the "
+                          "data (%4 bytes).")
+        .arg(QLatin1String(what))
+        .arg(start)
+        .arg(end)
+        .arg(size);
+}
 } // namespace
 
 ProjectStreamReader::ProjectStreamReader(std::span<const uint8_t> data) : data_(data) {}
@@ -44,9 +112,12 @@
     // Comparing count with Remaining() rather than adding it to position_ cannot overflow,
     // whatever count damaged data asks for.
     if (count > Remaining())
-        Fail(QStringLiteral("The data is damaged or incomplete: it ends inside %1 at offset %2.")
+        Fail(QStringLiteral("The data is damaged or incomplete: it ends inside %1 at offset %2 "
+                            "(bytes needed: %3, left: %4).")
                  .arg(QLatin1String(what))
-                 .arg(position_));
+                 .arg(position_)
+                 .arg(count)
+                 .arg(Remaining()));
 }
 
 void ProjectStreamReader::Seek(size_t position)
@@ -86,16 +157,14 @@
 QString ProjectStreamReader::ReadText()
 {
     const size_t start = position_;
+    // Checked here under its own name; ReadInt32 would report a cut-off text as an integer.
+    Require(kTextLengthSize, "the length of a text");
     const int32_t length = ReadInt32();
-    // Fail reports the bytes after the length field: position_ is back at start, so Remaining()
-    // still counts the four length bytes; with 10 bytes left at start the message says 6 follow.
-    if (length < 0 || static_cast<size_t>(length) > Remaining()) {
-        position_ = start;
-        Fail(QStringLiteral("The data is damaged: a text at offset %1 claims %2 bytes, but only "
-                            "%3 follow.")
-                 .arg(start)
-                 .arg(length)
-                 .arg(Remaining() >= kTextLengthSize ? Remaining() - kTextLengthSize : 0));
+    // Taken before any rewind: with 10 bytes left at start, 6 follow the length field.
+    const size_t following = Remaining();
+    if (length < 0 || static_cast<size_t>(length) > following) {
+        position_ = start;
+        Fail(TextLengthDamage(start, length, following));
     }
     const QString text = FromWindows1252(data_.data() + position_, static_cast<size_t>(length));
     position_ += static_cast<size_t>(length);
@@ -118,26 +187,26 @@
 QStringList ProjectStreamReader::ReadTextList()
 {
     const size_t start = position_;
-    // With 20 bytes left after the count field, the bound below accepts at most 5 entries.
+    Require(kTextListCountSize, "the entry count of a text list");
     const int32_t count = ReadInt32();
     // Each text takes at least its length field: a larger count cannot be
     // honest, and is refused before anything is allocated for it.
-    if (count < 0 || static_cast<size_t>(count) > Remaining() / kTextLengthSize) {
-        position_ = start;
-        Fail(QStringLiteral("The data is damaged: a text list at offset %1 claims %2 entries.")
-                 .arg(start)
-                 .arg(count));
+    // With 20 bytes left after the count field, at most 5 entries are accepted.
+    const size_t most = Remaining() / kTextLengthSize;
+    if (count < 0 || static_cast<size_t>(count) > most) {
+        position_ = start;
+        Fail(TextListCountDamage(start, count, most));
     }
     QStringList texts;
     texts.reserve(count);
     try {
         for (int32_t i = 0; i < count; ++i)
             texts.append(ReadText());
-    } catch (const LumoraError&) {
+    } catch (const LumoraError& cause) {
         // A failing entry discards the entries already read and rewinds to before the count, not
-        // to the failing entry.
-        position_ = start;
-        throw;
+        // to the failing entry. Only good entries were appended, so the bad one is the next.
+        position_ = start;
+        Fail(TextListEntryDamage(cause, start, static_cast<size_t>(texts.size()) + 1, count));
     }
     return texts;
 }
@@ -157,20 +226,16 @@
 
 // Returns the bytes from just after the end-offset field up to that absolute offset without moving
 // past them; the caller moves to endOffset. With the field at 100 and a stored end of 1100 the
-// body is bytes 104..1099, 996 bytes; an end of 104 gives an empty body. The span views data_ and
-// lasts as long as the reader's bytes.
+// body is bytes 104..1099, 996 bytes; an end of 104 gives an empty body, and an end of 103 is
+// refused. The span views data_ and lasts as long as the reader's bytes.
 std::span<const uint8_t> ProjectStreamReader::ReadBlockBody(const char* what, size_t& endOffset)
 {
     const size_t start = position_;
+    Require(kBlockEndSize, what);
     const int32_t end = ReadInt32();
     if (end < 0 || static_cast<size_t>(end) < position_ || static_cast<size_t>(end) > Size()) {
         position_ = start;
-        Fail(QStringLiteral("The data is damaged: %1 at offset %2 ends at offset %3, outside the "
-                            "data (%4 bytes).")
-                 .arg(QLatin1String(what))
-                 .arg(start)
-                 .arg(end)
-                 .arg(Size()));
+        Fail(BlockEndDamage(what, start, end, Size()));
     }
     endOffset = static_cast<size_t>(end);
     return data_.subspan(position_, endOffset - position_);
